Text in enhanced metafiles often uses typographic characters that Windows-1252 lacks but has a close equivalent for: the minus sign, non-breaking hyphen, prime marks, fraction slash, fixed-width spaces, fullwidth ASCII. Today each of them is converted to '?', so an axis label written with a real minus sign reads "?5" instead of "-5", which misleads the reader. Such characters should come out as their nearest Windows-1252 equivalent. Characters the code page has must convert as they do now, characters without a close single equivalent should stay '?', and the result must keep one byte per UTF-16 unit.

The conversion of a single UTF-16 unit has three outcomes today. A unit below 0x80 or between 0xA0 and 0xFF is returned as the same byte, a unit found in `HighControlRange` becomes 0x80 plus its index, and anything else becomes '?'. The last outcome is right for a Chinese or Cyrillic letter, but it also catches many characters that differ from a Windows-1252 character only in typographic detail.

The minus sign shows the cost best. U+2212 is neither in the two direct ranges nor in the table, so the units 0x2212, 0x0035 give "?5" now. In a chart that is worse than a missing glyph, because the sign of the number is lost. The same happens to the non-breaking hyphen U+2011, the prime U+2032 and the thin space U+2009. The EMF text code stores this conversion's result as the text of its record, so nothing later can recover the original character.

I keep the exact conversion as the first step and consult equivalents only when it fails. That guarantees that a character the code page really has is never replaced: U+2013 still becomes 0x96 and U+20AC still becomes 0x80. To tell "no byte" from a byte, the exact step has to report failure separately. Returning 0 would be ambiguous because U+0000 converts to the byte 0, and returning '?' would be ambiguous with a real question mark. `std::optional<char>` says it plainly, at the price of including `<optional>`.

The equivalents go into a small table of ranges, each with the Unicode character that stands in for it rather than a raw byte. The stand-in then passes through the same exact conversion. This matters for the horizontal bar U+2015, whose nearest relative is the em dash U+2014: the row only names U+2014, and `HighControlRange` supplies the byte. The alternative, writing 0x97 in the new table, would repeat knowledge that the existing table already holds.

Fullwidth ASCII needs no table rows. U+FF01 to U+FF5E follow the order of 0x21 to 0x7E at a constant distance of 0xFEE0, so a subtraction covers them. The ideographic space U+3000 that accompanies them lies outside that block and gets a row of its own.

The output has to stay as long as the input, since an EMF text can carry one advance per character, and a change of length would shift the advances against the bytes. That rules out stand-ins of more than one character, such as "fi" for the ligature U+FB01, and it rules out dropping the zero-width space U+200B. Both remain '?'. I end the fixed-width space range at U+200A for that reason. Surrogates match no range either, so a pair still yields two '?'.

I also leave accented and Greek letters alone. Turning a Latin letter with a macron into its base letter changes spelling, and replacing the Greek mu by the micro sign would help a unit label but leave a Greek word as one odd letter among question marks. Spaces, punctuation and a few mathematical operators are a scope in which the substitute reads the same as the original, and fullwidth forms are the same characters in a different width.

Traced through the new code, 0x2212, 0x0035 gives "-5": the exact step finds no byte for 0x2212, the table names 0x002D, and that converts directly. U+2015 gives '?' now; it will give the byte 0x97, because U+2014 sits at index 23 of `HighControlRange` and 0x80 + 23 is 0x97. U+FF21 becomes 0x41, the letter A. For U+4E2D no range matches, the lookup hands back the unit itself, the exact step fails a second time, and the result is '?' as before.

A linear scan of the ranges is enough. It runs only for units that the exact step rejects, the table has fewer than twenty rows, and text in a metafile is probably short. I keep the rows in ascending order anyway, so that a missing or doubled entry is easy to spot. The comment above the string conversion and the description at the top of the file should mention the equivalents. The header's one-line summary, which says that what the code page lacks becomes '?', will be coarser than the behaviour and deserves its own wording change later.

Tests should pin the minus sign and U+2015, the first for a plain ASCII stand-in and the second for one that goes through `HighControlRange`. The boundaries matter too: U+2000 and U+200A give a space while U+200B gives '?', and U+FF01 and U+FF5E give '!' and '~' while U+FF5F gives '?'. A mixed string with a surrogate pair should come back with exactly as many bytes as it has units, and U+20AC should still give 0x80.

@@ -3,12 +3,14 @@
  * that store points, counts, objects, texts or bitmaps append to an array and return the index of
  * the first new element, which a record then carries instead of the data. Item counts are checked
  * against the bytes left before memory is reserved for them. AddBitmap and AddPixels draw on one
- * shared pixel budget, while points and text references also widen the reach box.
+ * shared pixel budget, while points and text references also widen the reach box. UTF-16 text is
+ * brought to Windows-1252 here too, with near equivalents for some characters it lacks.
  */
 #include "imaging/MetafileBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "imaging/BmpHeader.h"
 #include "imaging/BmpReader.h"
@@ -30,20 +32,64 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-char ToWindows1252(char16_t Unit) {
+// Characters First to Last, which Windows-1252 lacks, and the one it has that reads the same.
+struct TStandInRange {
+  char16_t First;
+  char16_t Last;
+  char16_t StandIn;
+};
+
+// In ascending order. A stand-in is a single character, since the text must keep its length.
+constexpr TStandInRange StandInRanges[] = {
+    {0x2000, 0x200A, 0x0020},  // fixed-width spaces, from en quad to hair space
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote: left single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote: left double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x2033, 0x0022},  // double prime: quotation mark
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // medium mathematical space
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+};
+
+// The character to show in place of Unit; Unit itself when there is no near equivalent.
+char16_t StandInFor(char16_t Unit) {
+  // Fullwidth forms repeat ASCII 0x21-0x7E in order: U+FF21 less 0xFEE0 is 0x41, 'A'.
+  if (Unit >= 0xFF01 && Unit <= 0xFF5E) return char16_t(Unit - 0xFEE0);
+  for (const TStandInRange& range : StandInRanges)
+    if (Unit >= range.First && Unit <= range.Last) return range.StandIn;
+  return Unit;
+}
+
+// The byte of a character that Windows-1252 has; no value for any other.
+std::optional<char> ExactByte(char16_t Unit) {
   if (Unit < 0x80 || (Unit >= 0xA0 && Unit <= 0xFF)) return char(Unit);
   auto found = std::find(HighControlRange.begin(), HighControlRange.end(), Unit);
   // The table index is the distance from 0x80: U+20AC at index 0 gives 0x80, U+0178 at index 31
   // gives 0x9F.
   if (Unit != 0 && found != HighControlRange.end())
     return char(0x80 + (found - HighControlRange.begin()));
-  return '?';
+  return std::nullopt;
+}
+
+// Stand-ins are only looked up for what the code page lacks, and are encoded the same way.
+char ToWindows1252(char16_t Unit) {
+  if (const std::optional<char> exact = ExactByte(Unit)) return *exact;
+  return ExactByte(StandInFor(Unit)).value_or('?');
 }
 
 }  // namespace
 
 // Converts unit by unit, so the result is as long as the input and a surrogate pair becomes two
-// '?'.
+// '?'. A character with a near equivalent in the code page becomes that one: a minus sign U+2212
+// followed by '5' gives "-5".
 std::string ToWindows1252(std::span<const char16_t> Text) {
   std::string text;
   text.reserve(Text.size());
